Several error checks in the select tests can pass without proving anything. pf::GetLastError is read after a failing call, but an earlier failure may already have left the same number there, so a pf::Select or pf::Connect that fails without setting its error goes unnoticed. The closed-socket case also does not confirm that a socket was really opened and then closed. Make the error checks on pf::Select and pf::Connect accept only an error set by the call under test, and make the closed-socket case depend on a real socket. Keep every existing expectation.

The calling thread's last error is sticky: PfSocket.h says that a failing call sets it and a successful call leaves it alone. A test that reads pf::GetLastError after a failure therefore proves something only if the expected number was not there before the call. SelectRejectsEmptyOversizedAndClosedSets ignores this. It expects pf::kErrInvalid three times in a row, first for three null sets, then for two empty sets, then for a set whose uiCount is 65, and nothing clears the error in between.

Suppose pf::Select returns pf::kSocketError for two empty sets but forgets to set the error. With the present lines, the null-set call has already left 10022, so the second check reads that old 10022 and passes. The same happens with the oversized set: the return value is still checked, but its error number may come from two calls earlier. If the error is set to 0 just before each call, the same faulty pf::Select gives 0 where 10022 is expected, and the test fails as it should.

The two non-blocking connects have the same weakness across test boundaries. RefusedConnectShowsInExceptSetOnly and CompletedConnectIsWritableAndNotExcept both expect pf::kErrWouldBlock, which is 10035. When both tests run in one process on one thread, the first probably leaves 10035 behind for the second, unless starting the socket layer happens to reset it on some platform. A pf::Connect that returns false without setting an error could then pass in the second test and fail when that test runs alone. A check should not depend on test order in this way.

I considered simply putting pf::SetLastError(0) in front of each call. That works, but it is a line that the next person to add a case will easily forget, and the present pattern already repeats the call and the error check every time. Two small helpers in the anonymous namespace suit the file better: SelectError and ConnectError each clear the error, make the call, expect it to fail and return the error it set. Because they return the number instead of comparing it, the comparison stays in the test, so a wrong error is reported at the line of the case concerned. It also lets the connect tests keep ASSERT_EQ, which stops them before they wait on a connect that never got under way.

No expectation may be lost on the way. SelectError still expects exactly pf::kSocketError and still passes a time-out of 0, and ConnectError still expects pf::Connect to return false. If a call unexpectedly succeeds, the expectation inside the helper fails, and the returned number is normally 0, so the comparison in the test fails as well. Zero is a safe starting value because no constant in PfError.h uses it.

The closed-socket case has a related flaw. BoundSocket returns INVALID_SOCKET when it cannot open or bind a socket, and the test does not look at the result. In that event s is INVALID_SOCKET, the pf::CloseSocket call does nothing useful, and pf::Select most likely still reports pf::kErrNotSocket, since the handle is not an open socket. The check for 10038 then passes although no socket was ever opened and closed.

So the test should assert that udp holds a valid handle before building the oversized set, and that pf::CloseSocket succeeds before the handle goes into the closed set. I choose assertions over expectations here because the later checks mean nothing once either condition is false. With a working socket layer both hold, and the handle that reaches pf::Select really was open a moment before.

Nothing in the socket layer has to change. pf::SetLastError is already declared in PfError.h, which LoopbackSockets.h includes, so no new include is needed. The expected numbers stay 10022, 10038 and 10035, and what these tests pin down is that each of them comes from the call being tested. The remaining thing to check is that the tests pass in any order and also one at a time, on both the poll() backend and the real select.

@@ -19,6 +19,22 @@
     return set;
 }
 
+// The last error is sticky: a successful call leaves it alone, so a number
+// from an earlier failure could pass for the one a test expects. These two
+// clear it, make a call that must fail, and return the error that call set
+// (0 when it set none).
+int SelectError(pf::SocketSet* lpRead, pf::SocketSet* lpWrite, pf::SocketSet* lpExcept) {
+    pf::SetLastError(0);
+    EXPECT_EQ(pf::kSocketError, pf::Select(lpRead, lpWrite, lpExcept, 0));
+    return pf::GetLastError();
+}
+
+int ConnectError(SOCKET s, const sockaddr_in* lpAddr) {
+    pf::SetLastError(0);
+    EXPECT_FALSE(pf::Connect(s, lpAddr));
+    return pf::GetLastError();
+}
+
 TEST(PfSocketSet, HoldsEachSocketOnceAndAtMost64) {
     pf::SocketSet set = SetOf({});
     for (SOCKET s = 1; s <= 64; ++s) EXPECT_TRUE(set.Add(s));
@@ -35,31 +51,28 @@
 
 TEST_F(PfSelect, SelectRejectsEmptyOversizedAndClosedSets) {
     pf::SocketSet empty = SetOf({});
-    EXPECT_EQ(pf::kSocketError, pf::Select(nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(pf::kErrInvalid, pf::GetLastError());
-    EXPECT_EQ(pf::kSocketError, pf::Select(&empty, &empty, nullptr, 0));
-    EXPECT_EQ(pf::kErrInvalid, pf::GetLastError());
+    EXPECT_EQ(pf::kErrInvalid, SelectError(nullptr, nullptr, nullptr));
+    EXPECT_EQ(pf::kErrInvalid, SelectError(&empty, &empty, nullptr));
 
     sockaddr_in addr{};
     ScopedSocket udp(BoundSocket(pf::kSocketUdp, &addr));
+    ASSERT_NE(INVALID_SOCKET, udp.Get());
     pf::SocketSet bogus = SetOf({udp});
     bogus.uiCount = 65;  // a count past the array must not be followed
-    EXPECT_EQ(pf::kSocketError, pf::Select(nullptr, &bogus, nullptr, 0));
-    EXPECT_EQ(pf::kErrInvalid, pf::GetLastError());
+    EXPECT_EQ(pf::kErrInvalid, SelectError(nullptr, &bogus, nullptr));
 
+    // A handle that was a socket until just now, not one that never was.
     SOCKET s = udp.Release();
-    pf::CloseSocket(s);
+    ASSERT_TRUE(pf::CloseSocket(s));
     pf::SocketSet closed = SetOf({s});
-    EXPECT_EQ(pf::kSocketError, pf::Select(nullptr, &closed, nullptr, 0));
-    EXPECT_EQ(pf::kErrNotSocket, pf::GetLastError());
+    EXPECT_EQ(pf::kErrNotSocket, SelectError(nullptr, &closed, nullptr));
 }
 
 TEST_F(PfSelect, RefusedConnectShowsInExceptSetOnly) {
     sockaddr_in closed = ClosedPort();
     ScopedSocket s(pf::SocketOpen(pf::kSocketTcp));
     ASSERT_TRUE(pf::SetNonBlocking(s, true));
-    EXPECT_FALSE(pf::Connect(s, &closed));
-    ASSERT_EQ(pf::kErrWouldBlock, pf::GetLastError());
+    ASSERT_EQ(pf::kErrWouldBlock, ConnectError(s, &closed));
 
     // (Not asked in the read set: Wine sometimes reports the failure there
     // too, which Windows does not.)
@@ -91,8 +104,7 @@
     EXPECT_EQ(0, pf::Select(&r, &w, &e, 0));
     EXPECT_EQ(0u, r.uiCount + w.uiCount + e.uiCount);
 
-    EXPECT_FALSE(pf::Connect(s, &addr));
-    ASSERT_EQ(pf::kErrWouldBlock, pf::GetLastError());
+    ASSERT_EQ(pf::kErrWouldBlock, ConnectError(s, &addr));
     w = SetOf({s});
     e = SetOf({s});
     ASSERT_EQ(1, pf::Select(nullptr, &w, &e, kWaitMs));
